The checks on what the HTML editor may read treat the document only as a message, which has no folder of its own. A document that comes from a stationery the user chose has one, and its relative picture references count from there, but no check covers them. The table of readable files also has no row for the case without a stationery. Please cover both, including a stationery loaded into the editing control that points at a local file outside its folder and at a server, so that a mistake in these rules shows up in the tests.

The last check passes its HTML to EditableHTML with an empty string as the second argument. That argument is the folder of the document, against which relative references count, and an empty folder is right for a message. It means that the expected text there says what happens to absolute paths, a file address and data:, cid: and http: sources, but nothing about a reference that needs a folder before it names a file.

A stationery is the case where the folder matters. Its HTML file lies in a folder with its pictures beside it, so a plain sun.gif is the natural way to write a reference. EditorFiles has a stationeryFolder member for exactly this, and loadDocument of HtmlEditControl takes a baseFolder. If the joining of folder and reference broke, users would see stationery without its pictures, and the present expectation would still hold, because it never passes a folder.

The table for mayRead has a related gap. Its row helper takes an optional stationery, and the rows around the place I am changing either leave it out or name a real folder. The state in which no stationery was chosen, which is the ordinary state for a message, deserves rows of its own. An empty stationeryFolder must open nothing by itself, and it must not take away the message's own temporary picture or the file the user picked.

I add three rows for that state. With an empty stationery, /home/u/data/~OVcp12.gif and /home/u/Pictures/cat.png stay readable, while /home/u/stationery/sub/sun.gif is refused. A fourth row keeps the usual stationery and asks for /home/u/Pictures/dog.png, which must be refused: picking one file allows that file and not the folder around it.

For the stationery's document I want a second table instead of one more long HTML string. A single expected string for ten references would fail as a whole and leave the reader to find the difference, whereas a named row says at once which rule broke. It also matches the way the mayRead cases are already written, with a small row helper and a column for the answer.

Both tables need the same rules: the data folder /home/u/data/, the picked cat.png and a stationery folder. Today the body of filesTheEditorMayRead builds these itself. Copying the setup would let the two tables drift apart, so I move it into a helper, FilesOfTheTables, which takes the stationery folder. The mayRead cases get the same three values as before, so their answers rest on the same input.

Each row of the new table gives a reference and whether it must stay. The body writes the reference into two places of one small document, the src of an img and the background of a table, since the existing expectation shows that both attributes are treated as picture references. The expected document comes from the same lambda, called with the reference itself when it is kept and with an empty text when it is not. That way everything around the reference is compared too.

Take sun.gif as an example. The present lines never try it with a folder. In the new table it is joined to /home/u/stationery/, names a file of the chosen stationery, and the document must come back exactly as written, still with the short relative form. If the folder argument were ignored, the name would stay a relative path, which mayRead refuses, so the reference would be emptied and the row would fail.

The opposite example is ../.ssh/id_rsa. Counted from /home/u/stationery/ it resolves to /home/u/.ssh/id_rsa, which is neither below the stationery nor picked nor a temporary file. The expected document then has src="" and background="". For a quoted background the present expectation already shows this form, with an empty value between the quotes, so I am not inventing a new output format.

Climbing alone must not decide the answer, though. ../Pictures/cat.png also leaves the stationery folder, but it resolves to the file the user picked and therefore stays. Its neighbour ../Pictures/dog.png goes. Having the two next to each other pins down that the resolved path is judged and not the mere presence of two dots. The remaining rows cover a subfolder, a detour through ./sub/../, the message's own picture, the mail store and a file address.

The tables prove only what the text functions return. The editing control is what would actually load something, so I also want one check that calls loadDocument with a base folder. It places a file in a secrets folder next to the stationery folder, starts FileOpenWatch on the secrets after the file is written, and loads a document with a refresh to the listener, a picture at ../secrets/picture.gif and a picture on the listener. I do not go through a compose window for this, because choosing a stationery there involves settings that have nothing to do with the rule.

After kSettleMs the listener must have no connection and the watch no opened file. The live document must still hold its words, and it must have lost both the refresh and the path into secrets. Checking the words matters, since an empty document would pass all the other checks. I leave the remote picture's text out of the expectations: EditableHTML keeps http: sources, and the promise is that the control does not fetch them, which the connection count answers.

I considered asserting in the same check that the stationery's own picture gets opened. That would depend on when and how the web engine reads files, which is a poor thing to hang a test on, so the table remains the place where kept references are proved. I pass the folder with its closing slash in the new checks, because that names the folder unambiguously however the joining is done.

Two comments have to follow. The one on kSettleMs says the wait comes after the window opens, and the control now waits as well without a compose window. The summary at the top mentions a single table and needs the stationery cases too. No new include is necessary: the control, EditorFiles and the test support classes are declared in headers that are already included. I expect all the new cases to hold with the program as it is, since they follow from what those headers promise, but they still have to be run.

@@ -2,7 +2,9 @@
 // nowhere: its local references, refreshes and base address (fixture of a draft that names
 // local files and a server on 127.0.0.1) reach no file and no listener, the document stays
 // the draft's, and Send queues the draft's text and its own picture, not a local file. The
-// rules of the editor's files in a table.
+// rules of the editor's files in a table, and in another the references of a stationery's
+// document, which count from its folder; loaded into the editing control, such a document
+// reaches no listener and no file outside that folder.
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Time the test waits after the window opens, so that any refresh, remote picture or local file
-// the editor might load has had a chance to happen before the listener and file counts are
-// checked.
+// Time a test waits after the window opens or the control has loaded its document, so that any
+// refresh, remote picture or local file the editor might load has had a chance to happen before
+// the listener and file counts are checked.
 constexpr int kSettleMs = 2000;
 
 // Each name is written into the secrets folder with the content "secret-" plus the name, so the
@@ -50,6 +52,16 @@
         out += c;
     }
     return out;
+}
+
+// The files the editor may read in both tables: the temporary files of one data folder, one
+// picked file and whatever lies in the given stationery folder ("" for none).
+EditorFiles FilesOfTheTables(const std::string& stationeryFolder) {
+    EditorFiles files;
+    files.dataFolder = "/home/u/data/";
+    files.stationeryFolder = stationeryFolder;
+    files.choose("/home/u/Pictures/cat.png");
+    return files;
 }
 
 // Looks up the index record for the message number in the folder's index, then reads the raw
@@ -168,6 +180,12 @@
         // so it is refused.
         row("climbing out of the data folder", "/home/u/data/~OVa/../../../etc/passwd", false);
         row("climbing out of the stationery", "/home/u/stationery/../.ssh/id_rsa", false);
+        // Picking a file allows that file, not the folder it lies in.
+        row("a neighbour of the picked file", "/home/u/Pictures/dog.png", false);
+        // Without a stationery its folder is closed, and the other two kinds of file stay readable.
+        row("own picture, no stationery", "/home/u/data/~OVcp12.gif", true, "");
+        row("a picked file, no stationery", "/home/u/Pictures/cat.png", true, "");
+        row("a stationery that was not chosen", "/home/u/stationery/sub/sun.gif", false, "");
         row("another file", "/etc/passwd", false);
         // A relative path is refused even though it names the picked file's name below Pictures.
         row("a relative path", "Pictures/cat.png", false);
@@ -178,10 +196,7 @@
         QFETCH(QString, path);
         QFETCH(QString, stationery);
         QFETCH(bool, readable);
-        EditorFiles files;
-        files.dataFolder = "/home/u/data/";
-        files.stationeryFolder = stationery.toStdString();
-        files.choose("/home/u/Pictures/cat.png");
+        const EditorFiles files = FilesOfTheTables(stationery.toStdString());
         QCOMPARE(files.mayRead(path.toStdString()), readable);
     }
 
@@ -201,6 +216,7 @@
         // the one whose quoted url holds a '>'. The charset meta, the meta named refresh and
         // basefont stay. The picture in the data folder and the data:, cid: and http: sources
         // stay, while the outside file loses its src value and the file background becomes empty.
+        // The document is a message's, which has no folder of its own: the second argument is empty.
         QCOMPARE(EditableHTML(html, "", files),
                  std::string("<html><head><meta charset=utf-8><meta name=refresh></head><body>"
                              "<basefont face=\"Arial\"><img src=\"/d/~OVcp1.gif\"><img src= "
@@ -208,6 +224,70 @@
                              "src=\"cid:a@b\"><img src=\"http://x.org/a.gif\"><table "
                              "background=\"\"></table></body></html>"));
     }
+
+    // Each row gives a reference in the document of a chosen stationery and whether it must stay.
+    // The document lies in "/home/u/stationery/", so relative references count from there.
+    void referencesOfAStationery_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("kept");
+        const auto row = [](const char* name, const char* reference, bool kept) {
+            QTest::newRow(name) << QString::fromLatin1(reference) << kept;
+        };
+        row("a picture beside the document", "sun.gif", true);
+        row("a picture in a folder below", "sub/sun.gif", true);
+        row("a picture, written another way", "./sub/../sun.gif", true);
+        row("the message's own picture", "/home/u/data/~OVcp12.gif", true);
+        // Leaving the folder is not refused as such: what counts is the file the path ends at.
+        row("a picked file", "../Pictures/cat.png", true);
+        row("a neighbour of the picked file", "../Pictures/dog.png", false);
+        row("climbing out of the stationery", "../.ssh/id_rsa", false);
+        row("the mail store", "../data/Inbox.001", false);
+        row("another file", "/etc/passwd", false);
+        row("another file as an address", "file:///etc/passwd", false);
+    }
+    // The reference stands once as a picture and once as a background. A kept one stays as it was
+    // written, a refused one leaves an empty value, and the rest of the document is untouched.
+    void referencesOfAStationery() {
+        QFETCH(QString, reference);
+        QFETCH(bool, kept);
+        const auto document = [](const std::string& picture) {
+            return "<html><body><img src=\"" + picture + "\"><table background=\"" + picture +
+                   "\"></table></body></html>";
+        };
+        const std::string written = reference.toStdString();
+        QCOMPARE(EditableHTML(document(written), "/home/u/stationery/",
+                              FilesOfTheTables("/home/u/stationery")),
+                 document(kept ? written : ""));
+    }
+
+    void stationeryInTheControlGoesNowhereElse() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        test::HttpListener http;
+        const std::string secrets = home.file("secrets");
+        const std::string stationery = home.file("stationery");
+        std::filesystem::create_directory(secrets);
+        std::filesystem::create_directory(stationery);
+        test::TempHome::WriteFile(secrets + "/picture.gif", "secret-picture.gif");
+        test::FileOpenWatch watch(secrets);
+        QVERIFY(watch.watching());
+
+        const std::string server = http.base().toStdString();
+        HtmlEditControl control;
+        control.loadDocument("<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + server +
+                                 "/next\"></head><body><p>Words of the stationery.</p>"
+                                 "<img src=\"../secrets/picture.gif\"><img src=\"" +
+                                 server + "/remote.gif\"></body></html>",
+                             stationery + "/");
+        QTest::qWait(kSettleMs);
+        QCOMPARE(http.connections, 0);
+        QCOMPARE(watch.opened(), std::vector<std::string>());
+        // The words show that the document did load; an empty one would pass the other checks.
+        const std::string document = control.documentHTML();
+        QVERIFY(document.find("Words of the stationery.") != std::string::npos);
+        QCOMPARE(FindNoCase(document, "refresh"), std::string::npos);
+        QCOMPARE(document.find("secrets/picture.gif"), std::string::npos);
+    }
 };
 
 QTEST_MAIN(UnsentHtmlMessageTest)
